UProjectWrapper does not keep its previous and latest unit-group lists in step with the replies. Once a reply without groups has arrived, the next reply leaves the previous list at an older state, so HasDiffWithOldOne and GetOldUnitGroupCollection answer from the wrong reply. The lists are also replaced only after the known unit groups have announced their updates, so a listener reads lists that are one reply behind and may not find groups that the same reply adds. The lists should reflect the last two successful replies, and listeners should find the new lists and the added groups in place.

Received_ProjectDataUpdate does three things with a successful reply: it brings the wrapper collection up to date, moves UnitGroupCollection into OldUnitGroupCollection, and stores the new records in UnitGroupCollection. The two lists exist so that HasDiffWithOldOne can compare the latest reply with the one before it. Two details of the present code break that relation, one in the values that are kept and one in the moment at which they are stored.

The first cause is the condition UnitGroupCollection.Num() > 0 around the assignment to OldUnitGroupCollection. Its comment justifies it with the first load, where there is nothing to keep. However, an empty latest list does not only mean that nothing has been loaded yet. It is also what remains after a successful reply that lists no groups, and in that case the empty list is the previous state and has to be kept as such.

Take three replies: [Tower], then an empty one, then [Tower] again. After the second reply the old list is [Tower] and the latest is empty, which is right. On the third reply the condition is false, so the old list stays [Tower] while the latest becomes [Tower]. HasDiffWithOldOne then finds no difference, although the group has just come back. If the third reply is empty instead, the old list is still [Tower] against an empty latest list, so the size test returns true for two equal replies. With an unconditional move the old list is empty in both cases, and the answers become true and false respectively.

The condition is not needed for the first load either. At that point UnitGroupCollection is empty, so moving it leaves OldUnitGroupCollection empty, exactly as skipping the assignment does. A first non-empty reply still counts as a difference, and a second, equal reply still compares equal. I can therefore drop the condition instead of adding a flag that remembers whether anything has been loaded.

The second cause is the order of the steps. UpdateUnitGroupData broadcasts the group's update when it takes a changed record, and the loop calls it before either list has moved. A listener that asks the project for GetUnitGroupCollection at that moment gets the records of the reply before. Suppose two equal replies [Tower, Annex] are followed by one in which Tower has a new displayname. During Tower's broadcast both lists still hold the first two replies, so HasDiffWithOldOne returns false in the middle of a change. Once the lists move first, the same call compares the second reply with the third and returns true.

The same loop also mixes updating with adding. If the collection holds only Tower and the reply lists a changed Tower followed by a new Annex, Tower's listener runs before Annex has a wrapper. The listener gets one wrapper from the collection, and setting the target by Annex's keycode has no effect, because the setter ignores a keycode without a match. I therefore split the loop: the first pass adds wrappers for unknown keycodes, and the second pass updates. Tower's listener then finds both wrappers.

I considered moving only the list assignments above the existing loop. That repairs the comparison, but the listener would then see a latest list that names Annex and a wrapper collection that lacks it, which is merely another mismatch. Delaying the broadcasts until everything is updated would go further, but the unit-group wrapper sends them itself, so that cannot be settled here. A listener can still meet a later wrapper that holds its older record until the second pass reaches it.

The second pass runs over all entries, including those whose wrapper the first pass has just created. Such a wrapper already holds the same record, and UpdateUnitGroupData takes only a record that differs, so nothing is announced for it. Running over everything also keeps the result for a reply that lists one new keycode twice with different records: the first entry creates the wrapper and the second updates it, as today. New wrappers are still appended in reply order, and wrappers that the reply does not list remain in the collection.

Both passes read the local Result and not UnitGroupCollection. A listener runs inside the second pass, and a loop over a member array would break if that array were replaced meanwhile. Copying the home groups out of the reply becomes a small file-local function, so the two list assignments stand next to each other before any wrapper is touched. The opening comment and the one in HasDiffWithOldOne should state the order and the treatment of empty replies.

A test should send the sequences [Tower], empty, [Tower] and [Tower], empty, empty, and check HasDiffWithOldOne and GetOldUnitGroupCollection after each reply. A second test should bind a listener to a known group's update, send a reply that changes that group and adds another, and check inside the listener that the latest list has the new record and that the added wrapper is present. The first load and a second, equal reply deserve a check too, since their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's unit groups as wrappers and refreshes them from the project data. A reply
- * updates the wrappers whose keycode is known, adds wrappers for new ones and, unless the mode is
- * Specific, passes the refresh on to every child under the same cascade object. The previous and
- * latest record lists are kept apart from the wrappers so that they can be compared. Targets and
- * look-ups work on the wrapper collection.
+ * moves the record lists on, adds wrappers for new keycodes, then updates the known ones and,
+ * unless the mode is Specific, passes the refresh on to every child under the same cascade object.
+ * The previous and latest record lists are kept apart from the wrappers so that they can be
+ * compared; they follow the last two successful replies, empty ones included. Targets and look-ups
+ * work on the wrapper collection.
  */
 #include "QuorvaneCommon/ProjectData/Wrappers/ProjectWrapper.h"
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+	// Returns the home group of every entry in the order of the reply, which is the order the
+	// record lists are compared in.
+	TArray<FUnitGroupData> CollectHomeGroups(const FResultProjectData& Reply)
+	{
+		TArray<FUnitGroupData> HomeGroups;
+		for (const FProjectData& Entry : Reply.data)
+		{
+			HomeGroups.Add(Entry.homeGroup);
+		}
+		return HomeGroups;
+	}
+
 	// Returns the first wrapper with the keycode, ignoring case, and null if there is none; empty
 	// slots are passed over.
 	UUnitGroupWrapper* FindByKeycode(const TArray<TObjectPtr<UUnitGroupWrapper>>& Wrappers, const FString& Keycode)
@@ -55,30 +68,34 @@
 		return;
 	}
 
-	TArray<FUnitGroupData> NewCollection;
 	const FResultProjectData Result = ResultHandler->TakeRawData();
+	// Both lists move on before any wrapper is updated, because an update runs listeners that may
+	// read them. An empty latest list is moved as well: it is either the state before the first
+	// load, where the old list is empty anyway, or a reply without groups, which is then the
+	// previous one. So HasDiffWithOldOne reports a difference for a first non-empty reply, and a
+	// second, equal reply compares equal.
+	OldUnitGroupCollection = MoveTemp(UnitGroupCollection);
+	UnitGroupCollection = CollectHomeGroups(Result);
+
+	// New groups come first, so that listeners of the updates below find their wrappers.
 	for (const FProjectData& Entry : Result.data)
 	{
-		NewCollection.Add(Entry.homeGroup);
+		if (!FindByKeycode(UnitGroupWrapperCollection, Entry.homeGroup.keycode))
+		{
+			AddUnitGroup(UUnitGroupWrapper::CreateUnitGroupWrapper(Entry.homeGroup, ProjectRequestManager));
+		}
+	}
+	// Loops over the local reply, not over UnitGroupCollection, which a listener might cause to be
+	// replaced. A wrapper created above already holds its record and takes nothing here.
+	for (const FProjectData& Entry : Result.data)
+	{
 		if (UUnitGroupWrapper* Existing = FindByKeycode(UnitGroupWrapperCollection, Entry.homeGroup.keycode))
 		{
 			// Updated in place, so pointers to the wrapper, such as UnitGroupTarget, keep leading
 			// to current data. Wrappers of groups the reply does not list stay in the collection.
 			Existing->UpdateUnitGroupData(Entry.homeGroup);
 		}
-		else
-		{
-			AddUnitGroup(UUnitGroupWrapper::CreateUnitGroupWrapper(Entry.homeGroup, ProjectRequestManager));
-		}
-	}
-	// On the first load there is nothing to keep, so the old list stays empty and
-	// HasDiffWithOldOne reports a difference for any non-empty reply. A second, equal reply then
-	// compares equal.
-	if (UnitGroupCollection.Num() > 0)
-	{
-		OldUnitGroupCollection = UnitGroupCollection;
-	}
-	UnitGroupCollection = MoveTemp(NewCollection);
+	}
 
 	// Reads the mode held since the request was started; the base update does not change it while
 	// this wrapper is Processing.
@@ -101,6 +118,8 @@
 bool UProjectWrapper::HasDiffWithOldOne()
 {
 	// Same sense as the unit-group and unit wrappers: true when the latest list differs from the previous one.
+	// A reply without groups counts as a list: after it, a non-empty reply is a difference and
+	// another empty one is not.
 	if (OldUnitGroupCollection.Num() != UnitGroupCollection.Num())
 	{
 		return true;
